The trigger window test follows a single combination of settings, 3 prints per trigger at 40 ms, from the page to the register block of a starting print. A program that sent those two numbers whatever the operator picked would still pass. The test should follow a few combinations of repeat count and interval, including pairs that differ in only one of the two, and expect the picked values in the registers each time. The present combination stays covered, and a failure should say which combination it belongs to. The photo-eye level trigger remains the mode under test.

appliedSettingsPrint sets the photo-eye level trigger, puts 3 into spinBoxEleEyeTriggerRepeatCnt and 40 into spinBoxEleEyeTriggerIntervalMs, and applies the page. At the end it reads the same literals back out of the 60-byte register block: 3 from bytes 14 and 15, and 40 from byte 20. The path it follows is the right one, but it follows that path for one pair of numbers only.

The weakness is that the expected values are constants of the test. Nothing in it shows that the registers move when the fields move. If the block always carried 3 repeats and 40 ms, because of a fixed value or a stored record that happens to match, the test would still be satisfied. The comment at the top promises that a change applied on the page reaches the FPGA, and a single fixed pair is thin evidence for a change.

I make the test data-driven, which Qt Test supports through a slot with the _data suffix. The function body stays one sequence, and the two numbers become the columns repeats and intervalMs. The fields are set from those columns and the registers are compared with the same columns, so what was picked and what is expected cannot drift apart.

The alternative is a second print in the same window: stop, change the fields, apply, and start again. That is an interesting case, but it rests on more than the trigger values. MainWindow keeps a messageChanged flag, so a second start of an unchanged message may well take a different road through the hand-over, and that would have to be checked first. Repeating the existing sequence from a fresh window varies only the two numbers, so a failure points at them.

The fresh window costs nothing in code, because rig is a local object of the test function: each row builds it and destroys it again. ScreenWindowRig also sets the virtual clock, clears the message box history and resets hadGetIndoorTemperature when it is constructed, so it is prepared for being made more than once in a process. The price is run time, since each row waits for the tank again, and that is why I keep the table to three rows.

The rows are 3 prints at 40 ms, 2 prints at 40 ms, and 2 prints at 50 ms. The first is the present case, so no coverage is lost. The second differs from the first only in the repeat count, and the third differs from the second only in the interval. If one field stops following the page, the rows that fail show which field it is.

Take a program that always sends 3 and 40. Under the present lines, bytes 14 and 15 give 3, byte 20 gives 40, and both comparisons hold. Under the new lines the first row still passes, but the second row compares 3 with the expected 2 and fails on the repeats. With a program that follows the page, the second row reads 2 and 0 from bytes 14 and 15, which combine to 2, and 40 from byte 20.

If instead only the interval were stuck at 40, the first two rows would pass. The third would then get past the repeats, because 2 equals 2, and fail on the interval with 40 against 50. Today that fault goes unnoticed, because 40 is the only interval the test ever asks for. The row name goes into Qt Test's failure output, so the combination can be read there directly.

There is a limit to respect when choosing values. The interval is compared with byte 20 alone, so a row with an interval of 256 ms or more could not match whatever the program did. I say so beside the table rather than guess at how a wider interval is laid out. I also keep the new values close to the present ones: the repeat count goes down and the interval goes up a little, so the print has no less time between repeats than it has now. The spin box range probably takes 50 as readily as 40, and any row depends on that.

The mode is not a column. The test shows that the level trigger arrives as 1 at 0xA410, but what the other modes write there would be an inference from the page's button handlers, so it stays out of the table. The window picture is saved before the fields are set, so each row rewrites the same file with the page as it is before the row's values go in, and one file name remains enough. The class comment has to mention the rows and the separate windows, and the comment about byte order should speak of any small count instead of 3 repeats.

@@ -1,5 +1,5 @@
 // The trigger page in the running window on the simulated panel: a change applied on the page
-// reaches the FPGA before the next print starts.
+// reaches the FPGA before the next print starts, tried with several repeat counts and intervals.
 #include "ScreenWindowRig.h"
 
 #include "core/BuildProfile.h"
@@ -23,15 +23,35 @@
 #include <QtTest>
 
 // Follows a trigger setting from the page's widgets to the register writes of a starting print, in
-// the whole window on the simulated panel. The test picks the mode and values, applies them, types
-// a message, waits for the reclaim tank to open and starts printing. It then searches the
-// simulator's write journal, so the steps must keep this order and the journal must be emptied
-// just before the start.
+// the whole window on the simulated panel. The test picks the mode and the values of its data row,
+// applies them, types a message, waits for the reclaim tank to open and starts printing. It then
+// searches the simulator's write journal, so the steps must keep this order and the journal must
+// be emptied just before the start. Each row runs in a window and a root of its own, so no row
+// sees the settings another one applied.
 class TestWindowTrigger : public QObject {
     Q_OBJECT
 private slots:
+    // Neighbouring rows differ in one value only: a register that does not follow its field fails
+    // in the row that changes that field, and a fixed value cannot satisfy all of them.
+    void appliedSettingsPrint_data()
+    {
+        // Prints per trigger, and the time between them. The test reads the interval from a
+        // single register byte, so it must stay below 256 here.
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("intervalMs");
+
+        QTest::newRow("3 prints, 40 ms apart") << 3 << 40;
+        // Only the repeat count changes.
+        QTest::newRow("2 prints, 40 ms apart") << 2 << 40;
+        // Only the interval changes.
+        QTest::newRow("2 prints, 50 ms apart") << 2 << 50;
+    }
+
     void appliedSettingsPrint()
     {
+        QFETCH(int, repeats);
+        QFETCH(int, intervalMs);
+
         ScreenWindowRig rig(ScreenWindowRig::Shown);
         InkJetPrinter *window = rig.window;
         SysPara *store = rig.store;
@@ -53,10 +73,10 @@
         // The picture is there for a person to look at; the result of saving is not checked.
         window->grab().save(QString(TARVEL_BIN_DIR) + "/../window-trigger.png");
 
-        // Photo-eye level trigger with 3 prints per trigger, 40 ms apart.
+        // Photo-eye level trigger with the row's prints per trigger and the time between them.
         QTest::mouseClick(page->ui->radioButtonEleEyeLevelTrigger, Qt::LeftButton);
-        page->ui->spinBoxEleEyeTriggerRepeatCnt->setValue(3);
-        page->ui->spinBoxEleEyeTriggerIntervalMs->setValue(40);
+        page->ui->spinBoxEleEyeTriggerRepeatCnt->setValue(repeats);
+        page->ui->spinBoxEleEyeTriggerIntervalMs->setValue(intervalMs);
         // Called by name through the meta-object, so the string must match the slot exactly.
         QMetaObject::invokeMethod(page, "on_pushButtonApply_pressed");
 
@@ -90,9 +110,10 @@
         // An index is the register address minus 0xA400: 0xA410 is byte 16, 0xA40E byte 14.
         const QByteArray regs = journal[image].data;
         QCOMPARE(int(quint8(regs[16])), 1);                                      // 0xA410 mode
-        // Low byte first, so 3 repeats arrive as 3 and 0. The quint8 casts stop sign extension.
-        QCOMPARE(int(quint8(regs[14]) | (quint8(regs[15]) << 8)), 3);            // 0xA40E repeats
-        QCOMPARE(int(quint8(regs[20])), 40);                                     // 0xA414 interval
+        // Low byte first, so a count below 256 arrives as itself and 0. The quint8 casts stop sign
+        // extension.
+        QCOMPARE(int(quint8(regs[14]) | (quint8(regs[15]) << 8)), repeats);      // 0xA40E repeats
+        QCOMPARE(int(quint8(regs[20])), intervalMs);                             // 0xA414 interval
     }
 };
 
